The profile tests check ordinary values, but not the edges of the value rules that Profile.h documents. The test ini file has no entry with an empty value, no value with a semicolon or a second pair of quotes inside it, and no number below the int range. A buffer that holds a value exactly, or one too small for the default, is not checked either. A change to the reader could break any of these rules unnoticed, and colours or texts from kest.ini would come back wrong. Please cover these cases and keep the present checks.

The fixture writes one kest.ini, and its last line of entries ends with Zahl, a commented Zahl2, the real Zahl2, Riesig and Einfach. Each of these has something after the equals sign. The only semicolons in that text stand at the start of a line, where they mark comments. Name and Einfach each carry a single pair of quotes. So the file contains no value on which several of the documented rules would show a difference.

Profile.h states those rules plainly. The default applies when the file, section or key is missing, a comment is a line starting with a semicolon, and a value loses one pair of enclosing quotes. The buffer form cuts to capacity minus one characters and returns the number copied. A reader that treats an empty value as missing, strips a comment after a value or peels off every quote would violate this description, yet none of the entries in the fixture would expose it.

I put the new entries into the same kest.ini instead of writing a separate file for each case. They belong to the start section like their neighbours, and their names are new, so the lookups of Riesig, Zahl2, Einfach and the missing key fehlt keep their results. The byte order mark test needs its own file because the mark has to come first, but these cases have no such need. Appending them after Einfach also leaves the existing entries as they are.

The empty value is the most important case, because it separates an entry that exists from one that does not. Today a lookup of Leer with the default "d" gives "d", since the key is not in the file. Once the file has Leer with nothing after the equals sign, the same call has to give an empty string. The buffer form has to return 0 and write the NUL at the front, so I fill the buffer with other text first; otherwise a call that writes nothing could pass by luck. Read as a number, the same entry gives the default 7, because it is not a number.

For the text rules I want values that a careless reader would damage. "rot ; blau" has blanks around its semicolon, which is the form an inline comment would take, and it has to come back whole. A value of single quotes around double quotes has to lose the single quotes and keep the double ones. Both lookups use "-" as the default, so a failed lookup cannot be mistaken for a correct result.

The int range is pinned at one end only. Riesig, 99999999999, gives 2147483647, and the comment above it says that numbers are signed and held to the int range. Its counterpart is Tief with -99999999999, which has to give -2147483648. Today a lookup of Tief with the default 7 gives 7, because the key is missing. I place the check directly after Riesig, where that comment already explains it. I write the expected value with std::numeric_limits, since 2147483648 does not fit in a 32-bit int and the minus sign is applied only afterwards. That requires the limits header.

The buffer cases go into a test of their own. "255 0 0" has seven characters, so a buffer of eight bytes is the smallest that holds it with its NUL, and the call has to return 7. An off-by-one error in the limit would show there as a lost last character. The default is the other half: "000 000 000 0" for a missing key in a buffer of four bytes has to give "000" and return 3.

All of these expectations rest on the header's description and on the range comment, so they should pass with the reader as it stands. The implementation still has to be run against them to confirm that. I leave out mismatched quotes and a zero capacity, because the description does not settle what they give.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -26,7 +27,8 @@
         std::ofstream(m_dir + "/kest.ini")
             << "; Farben\r\n[andere]\r\nFarbe1=1 2 3 4\r\n[ Start ]\r\n"
                "FARBE1 = 255 0 0\r\nFarbe2=0 0 0 5\r\nName=\"  in Anf\xC3\xBChrungszeichen \"\r\n"
-               "Zahl=42abc\r\n; Zahl2=5\r\nZahl2 = -17\r\nRiesig=99999999999\r\nEinfach='a b'\r\n";
+               "Zahl=42abc\r\n; Zahl2=5\r\nZahl2 = -17\r\nRiesig=99999999999\r\nEinfach='a b'\r\n"
+               "Tief=-99999999999\r\nLeer=\r\nListe=rot ; blau\r\nZitat='\"innen\"'\r\n";
         ::setenv("KEST_INI_DIR", m_dir.c_str(), 1);
     }
     void TearDown() override {
@@ -51,6 +53,7 @@
     // A commented line is no entry; numbers are signed and held to the int range; single quotes go too.
     EXPECT_EQ(plat::GetPrivateProfileInt("start", "Zahl2", 7, "kest.ini"), -17);
     EXPECT_EQ(plat::GetPrivateProfileInt("start", "Riesig", 7, "kest.ini"), 2147483647);
+    EXPECT_EQ(plat::GetPrivateProfileInt("start", "Tief", 7, "kest.ini"), std::numeric_limits<int>::min());
     EXPECT_EQ(plat::GetPrivateProfileInt("start", "fehlt", 7, "kest.ini"), 7);
     EXPECT_EQ(plat::GetPrivateProfileString("start", "Einfach", "", "kest.ini"), "a b");
     // A key of another section is not found in this one.
@@ -69,6 +72,35 @@
     EXPECT_STREQ(buf, "255");
 }
 
+TEST_F(ProfileTest, AnEmptyValueIsStillAnEntry) {
+    // The key is there, so the default does not apply: nothing after the '=' comes back as nothing.
+    EXPECT_TRUE(plat::GetPrivateProfileString("start", "Leer", "d", "kest.ini").empty());
+    // The buffer form agrees: no characters, and the NUL overwrites what the buffer held before.
+    char buf[8] = "vorher";
+    EXPECT_EQ(plat::GetPrivateProfileString("start", "Leer", "d", buf, sizeof buf, "kest.ini"), 0);
+    EXPECT_EQ(buf[0], '\0');
+    // Nothing is not a number, so here the default does apply.
+    EXPECT_EQ(plat::GetPrivateProfileInt("start", "Leer", 7, "kest.ini"), 7);
+}
+
+TEST_F(ProfileTest, SemicolonsAndQuotesInsideAValueStay) {
+    // A ';' makes a comment only at the start of a line, not behind a value.
+    EXPECT_EQ(plat::GetPrivateProfileString("start", "Liste", "-", "kest.ini"), "rot ; blau");
+    // One enclosing pair of quotes goes; the pair inside it belongs to the value.
+    EXPECT_EQ(plat::GetPrivateProfileString("start", "Zitat", "-", "kest.ini"), "\"innen\"");
+}
+
+TEST_F(ProfileTest, BufferHoldsAnExactFitAndCutsTheDefault) {
+    // "255 0 0" has seven characters, so eight bytes are just enough for it and the NUL.
+    char whole[8];
+    EXPECT_EQ(plat::GetPrivateProfileString("start", "Farbe1", "-", whole, sizeof whole, "kest.ini"), 7);
+    EXPECT_STREQ(whole, "255 0 0");
+    // The default of a missing key is cut to the buffer just as a value is.
+    char cut[4];
+    EXPECT_EQ(plat::GetPrivateProfileString("start", "Farbe3", "000 000 000 0", cut, sizeof cut, "kest.ini"), 3);
+    EXPECT_STREQ(cut, "000");
+}
+
 TEST_F(ProfileTest, ByteOrderMarkBeforeTheFirstSection) {
     // Unless the three mark bytes are skipped, the first line does not start with '[' and its
     // section is lost.
